Rows, columns and flowing lines can overrun their container when a child, or a line of children, has a minimum size of 0 but may grow. Once it grows, a gap opens beside it, but the layout has handed that space out already. The content ends up too long by the gap, and middle or end alignment is off as well.

Grown children and the gaps they open should fit the available space whenever the minimum sizes do. The reported largest content size should include those gaps. If the free space cannot cover a gap, leaving a child at 0 is fine, as is a flow that does not grow.

The gap rule says that a gap goes before a child only when the previous child has a size of at least 1, and that a trailing gap after children of size 0 is not counted. `GapSum::add` applies this rule to `size`, the size a child has while everything is being measured at its minimum. It then adds the same gap to both `m_min` and `m_max`. That is right for the minimum, but wrong for the maximum when a child measures 0 and has a positive maximum. At its maximum such a child has a size, and the gap beside it exists.

The error reaches the result through `distribute`. It takes `free = space - sumMin`, shares that amount by `ratio`, and subtracts only `by` for each child that grows. Nothing is subtracted for the gap that appears when a child goes from 0 to 1 or more. Placement happens afterwards and presumably applies the gap rule to the final sizes, so the gap is inserted even though its space is already spent.

Take a column with an inner height of 60, a gap of 5, a first child fixed at 20 and a second child that ranges from 0 to 100. Today the sums are 20 and 120, so `free` is 40 and the second child grows by 40. With the gap, the content is 20 + 5 + 40 = 65 high in a space of 60. With the gap included in the maximum, the sums are 20 and 125. The 5 is set aside, the child grows by 35, and the content ends exactly at 60.

The branch where everything fits at its maximum has the same flaw. With an inner height of 130, the present code returns 130 - 120 = 10 as free space. End alignment then starts the column at 10, and it ends at 135. The corrected maximum gives 5, so it ends at 130. This branch needs no change of its own, because it only depends on `sumMax` being right.

The rule can be stated more simply as a count: there is one gap fewer than there are children of size 1 or more, however many children of size 0 lie between them. So `GapSum` can count sized children twice, once by current size and once by maximum size, and derive both totals from the counts. This replaces the bookkeeping with `m_previous` and `m_unconfirmedGap` and leaves `min()` with the same value. The difference between the two gap totals is the space that must be kept back before anything is shared.

I considered letting `distribute` run as it does and then shrinking children when the result is too long. That would need a second sharing rule for taking space back, and it would still leave the reported maximum wrong. Changing the placement so that it omits the gap is no better, because it would break the documented gap rule. Setting the gaps aside first keeps one sharing rule, and when no child starts at 0 the amount set aside is 0, so the ratio is the same as today.

Within `distribute`, a child that starts at 0 has to pay for its gap at the moment it grows. The exception is when no child has a size yet, because the first one to get a size opens no gap. Two children that range from 0 to 100 with a gap of 10 in a space of 50 show this. Today each gets 25 and the content is 60 long. With 10 set aside, each gets 20 and the content is 50 long. The remainder pass needs the same care: it may grow a child from 0 only if `free` covers the gap and at least one more pixel.

When the free space is no larger than the gaps set aside, the ratio becomes 0 and the remainder pass hands the space out in order. A child of size 0 may then stay at 0, which is better than an overrun. Flow has the same problem with lines of height 0, but it has no remainder pass, so in that narrow range its children do not grow and the height stays free for alignment. After growing, I would compute the free height from the final line heights, because that counts exactly the gaps that have opened.

Callers see one more difference, because the maximum that goes into `out` now includes these gaps. `BoxBase` passes `m_content` there, so a box with such children probably reports a slightly larger maximum to its own parent, which still has to be checked. The shared layout managers pass a gap of 0 and null for `out`, so they are not affected.

Tests should pin down the 60 and 130 pixel columns, the same sizes in a row, and the pair that starts at 0. They should also cover a flow with a line of height 0 above or below a fixed one, and a free space smaller than the gap. A case with only non-zero minimum sizes should show that results and reported extents stay as they are.

@@ -52,6 +52,8 @@
 
 // Sums sizes along an axis by the gap rule: a gap before a child only when the previous child has
 // a size of at least 1, and a gap after which no child of size 1 or more came is not counted.
+// That makes one gap fewer than there are children of size 1 or more. The maximum counts them by
+// the maximum sizes, since a child of size 0 opens a gap when it grows.
 class GapSum {
 public:
     explicit GapSum(int32_t gap)
@@ -60,28 +62,27 @@
     }
     void add(int32_t size, int32_t maxSize)
     {
-        if (m_count > 0 && m_previous >= 1) {
-            m_min += m_gap;
-            m_max += m_gap;
-            m_unconfirmedGap = true;
-        }
         m_min += size;
         m_max += maxSize;
         if (size >= 1)
-            m_unconfirmedGap = false;
-        m_previous = size;
-        ++m_count;
-    }
-    int32_t min() const { return m_min - (m_unconfirmedGap ? m_gap : 0); }
-    int32_t max() const { return m_max - (m_unconfirmedGap ? m_gap : 0); }
+            ++m_sized;
+        if (maxSize >= 1)
+            ++m_sizedAtMax;
+    }
+    int32_t min() const { return m_min + gaps(m_sized); }
+    int32_t max() const { return m_max + gaps(m_sizedAtMax); }
+    // The part of max() - min() that goes to newly opened gaps, not to the children.
+    int32_t opening() const { return gaps(m_sizedAtMax) - gaps(m_sized); }
+    bool anySized() const { return m_sized > 0; }
 
 private:
+    int32_t gaps(int32_t sized) const { return sized > 1 ? (sized - 1) * m_gap : 0; }
+
     int32_t m_gap;
     int32_t m_min { 0 };
     int32_t m_max { 0 };
-    int32_t m_previous { 0 };
-    uint32_t m_count { 0 };
-    bool m_unconfirmedGap { false };
+    int32_t m_sized { 0 };
+    int32_t m_sizedAtMax { 0 };
 };
 
 int32_t alignedStart(int32_t align, int32_t space)
@@ -99,8 +100,10 @@
 
 // Step 5 of the row and column layouts: hands the free space to the children along the axis.
 // Returns what stays free.
-int32_t distribute(IContainer& c, bool horizontal, int32_t avail, int32_t sumMin, int32_t sumMax)
-{
+int32_t distribute(IContainer& c, bool horizontal, int32_t avail, int32_t gap, const GapSum& sum)
+{
+    int32_t sumMin = sum.min();
+    int32_t sumMax = sum.max();
     int32_t space = std::max(avail, sumMin);
     int32_t free = space - sumMin;
     if (free < 1 || sumMax <= sumMin)
@@ -115,8 +118,13 @@
             ch->setSize(ch->getWidth(), ch->getHeight() + by);
     };
     if (space < sumMax) {
-        // a. Everyone grows by the same share of what it still may grow.
-        float ratio = static_cast<float>(free) / static_cast<float>(sumMax - sumMin);
+        // The gap that opens when this child grows; the first child to get a size opens none.
+        bool anySized = sum.anySized();
+        auto gapOf = [&](IComponent* ch) { return anySized && size(ch) < 1 ? gap : 0; };
+        // a. With the opening gaps set aside, everyone grows by the same share of what it still
+        // may grow.
+        float ratio = static_cast<float>(std::max(0, free - sum.opening()))
+            / static_cast<float>(sumMax - sumMin - sum.opening());
         for (uint32_t i = 0; i < n; ++i) {
             IComponent* ch = c.getChild(i);
             int32_t room = maxOf(ch) - size(ch);
@@ -124,17 +132,20 @@
                 continue;
             int32_t by = std::min(room, static_cast<int32_t>(ratio * static_cast<float>(room)));
             if (by > 0) {
+                free -= by + gapOf(ch);
                 grow(ch, by);
-                free -= by;
+                anySized = true;
             }
         }
-        // b. The rounding remainder goes to the children in order, each up to its maximum.
+        // b. The remainder goes to the children in order, each up to its maximum; a child of size
+        // 0 grows only when its gap fits as well.
         for (uint32_t i = 0; i < n && free > 0; ++i) {
             IComponent* ch = c.getChild(i);
-            int32_t by = std::min(free, maxOf(ch) - size(ch));
+            int32_t by = std::min(free - gapOf(ch), maxOf(ch) - size(ch));
             if (by > 0) {
+                free -= by + gapOf(ch);
                 grow(ch, by);
-                free -= by;
+                anySized = true;
             }
         }
         return free;
@@ -176,7 +187,7 @@
         sum.add(ch->getHeight(), std::max(ch->getMaxHeight(), ch->getHeight()));
     }
     // 4. and 5. Free height to the children.
-    int32_t free = distribute(c, false, availH, sum.min(), sum.max());
+    int32_t free = distribute(c, false, availH, gap, sum);
     // 6. and 7. Place.
     int32_t y = alignedStart(vAlign, free);
     for (uint32_t i = 0; i < n; ++i) {
@@ -215,7 +226,7 @@
     }
     int32_t rowH = std::max(availH, minH);
     // 3. Free width to the children.
-    int32_t free = distribute(c, true, availW, sum.min(), sum.max());
+    int32_t free = distribute(c, true, availW, gap, sum);
     // 4. The cross size: as tall as the row, up to each child's maximum.
     for (uint32_t i = 0; i < n; ++i) {
         IComponent* ch = c.getChild(i);
@@ -280,10 +291,13 @@
     for (const Line& line : lines)
         sum.add(line.height, line.maxHeight);
 
-    // 3. Free height: every child grows by the same share of its (maximum - minimum) height.
-    int32_t free = std::max(availH, sum.min()) - sum.min();
-    if (free > 0 && sum.min() < sum.max()) {
-        float share = static_cast<float>(free) / static_cast<float>(sum.max() - sum.min());
+    // 3. Free height: every child grows by the same share of its (maximum - minimum) height, after
+    // the gaps that lines of height 0 open by growing are set aside.
+    int32_t space = std::max(availH, sum.min());
+    int32_t free = space - sum.min();
+    int32_t growable = sum.max() - sum.min() - sum.opening();
+    if (free > sum.opening() && growable > 0) {
+        float share = static_cast<float>(free - sum.opening()) / static_cast<float>(growable);
         for (Line& line : lines) {
             int32_t grown = line.height;
             for (uint32_t i = line.first; i < line.end; ++i) {
@@ -295,10 +309,12 @@
                     ch->setSize(ch->getWidth(), ch->getHeight() + by);
                 grown = std::max(grown, ch->getHeight());
             }
-            free -= grown - line.height;
             line.height = grown;
         }
-        free = std::max(0, free);
+        GapSum grownSum(vGap);
+        for (const Line& line : lines)
+            grownSum.add(line.height, line.height);
+        free = std::max(0, space - grownSum.min());
     }
 
     // 4. and 5. Place line by line.
